The string and number queries of CMyRegKey read a value that the key store already returns as a typed byte vector. They copy it into a raw buffer, track its size and type in separate variables, and cast pointers to get the text or number back. SetValueDword uses a similar cast when writing. This bookkeeping hides the few rules that matter. Please make these functions work on the fetched value directly, without pointer casts. Callers must notice nothing: the same statuses, the 200-byte and four-byte limits, the -1 results, untouched outputs on failure and the same stored bytes.

The store already hands back a good representation of a value: KeyStoreKey::QueryValue fills a RegistryValue, whose type and data fields carry the type and a vector of bytes. QueryValueString, QueryValueDword and QueryValueDwordChecked do not use that object. They go through ReadInto, which fetches the value and copies it into a buffer under registry size rules. Each of them therefore declares a buffer or scratch integer, an in/out size and an out type before it can ask its own simple question.

The cost is in readability. QueryValueString fills a 200-byte unsigned char array, casts it to const char* and measures it with strnlen, which is a POSIX function and not part of standard C++. QueryValueDword casts the address of an int32_t to unsigned char*, and it declares a type that it never looks at. QueryValueDwordChecked repeats the same setup and then tests the size that came back. The actual rules, namely the limit, the first zero byte and the exact type, sit underneath this plumbing.

I want these three queries to hold a RegistryValue and read its fields. Two of them need a size limit that gives ERROR_MORE_DATA, so a small function in the anonymous namespace, QueryWithin, fetches the value and applies the limit. It passes any other status through unchanged. QueryValueDwordChecked does not need it, because every failure and every size other than four bytes becomes -1 there anyway. It can call key_.QueryValue directly and test the three conditions.

I considered changing ReadInto itself, for instance to return the RegistryValue. It is declared in the class header, though, and QueryValueText offers its callers exactly the contract that ReadInto serves: a caller's buffer with an in/out size. The buffer idiom is right for that function, so ReadInto stays for it. The consequence is that the comparison against a limit exists in two places. I accept that, because ReadInto also has to report the size needed, while QueryWithin only has to refuse the value.

For the text, std::find over value.data locates the first zero byte, and out is assigned from the start of the data up to that position. Take the text C:\Apps, which is stored as eight bytes including its terminator. Today those eight bytes land in the buffer, strnlen gives 7, and out receives seven characters. With std::find, the end iterator points at index 7, and out receives the same seven characters. A 200-byte value without any zero byte keeps all 200 bytes both ways, since std::find then returns the end of the data. A value of 201 bytes still gives ERROR_MORE_DATA and leaves out alone. The constant no longer describes a buffer, so it becomes kMaxStringBytes with the same value of 200.

For numbers, NumberFromBytes starts from zero and uses std::memcpy to copy the value's bytes over it. memcpy takes void pointers, so no cast is needed, and it keeps the machine's byte order. A two-byte value holding 0x10 0x00 gives 16 on a little-endian machine today, because the scratch integer starts at zero, and it gives 16 through the new function for the same reason. The function relies on at most four bytes arriving. QueryValueDword ensures this by passing sizeof out as the limit, and QueryValueDwordChecked ensures it by demanding exactly sizeof out. An empty value means a copy of zero bytes, so QueryValueDword succeeds with 0.

The error paths need the same care as the results. Some uninstall code reads InstallLocation without looking at the status, so it depends on the output staying as it was when the query fails. In all three queries, out is still assigned only after the checks have passed. QueryValueDword also stays deliberately indifferent to the type, which the tests already rely on. The type test belongs only to QueryValueDwordChecked, where a two-byte REG_DWORD or a four-byte value of another type gives -1.

SetValueDword is the mirror image of the read, so it should use the same technique. It resizes value.data to sizeof number and copies the integer in with memcpy. For -1, the stored data is four 0xFF bytes, just as it is with the cast pointer range. The stored format does not move, and values written earlier read back as they do now.

Some comments also have to follow. The comment at the top of the file says that each query goes through ReadInto, which will be true only of QueryValueText. The comment in SetValueString credits strnlen with dropping the terminator, and that should name just the query. The file also needs the algorithm header for std::find, while cstring stays for memcpy.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a text value of exactly 200 bytes and one of 201, a value with bytes after its first zero, a two-byte and a five-byte value read through both number queries, and an output that holds its earlier content after each failure. All of these should pass both before and after the change, which is what shows that callers see no difference.

@@ -1,11 +1,12 @@
 /*
  * Wraps a KeyStoreKey with registry-style reads and writes. Create closes any open key and records
- * the sub-key name. Each query goes through ReadInto, which fetches the whole value once and
- * copies it into a caller buffer under registry size rules; the typed queries then check the type
- * or size on top. Writes build a RegistryValue from a type and raw bytes.
+ * the sub-key name. QueryValueText copies into a caller buffer through ReadInto, under registry
+ * size rules; the string and number queries fetch the RegistryValue and work on its bytes
+ * directly. Writes build a RegistryValue from a type and raw bytes.
  */
 #include "system/CMyRegKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/StatusCodes.h"
@@ -13,8 +14,26 @@
 namespace norvik {
 namespace {
 
-constexpr std::uint32_t kStringBufferBytes = 200;
+constexpr std::size_t kMaxStringBytes = 200;
 constexpr std::size_t kMaxSubKeyName = 255;
+
+// Fetches a value of at most limit bytes; a longer one gives ERROR_MORE_DATA.
+std::int32_t QueryWithin(const KeyStoreKey& key, const std::string& name, std::size_t limit,
+                         RegistryValue& value) {
+    const std::int32_t status = key.QueryValue(name, value);
+    if (status == ERROR_SUCCESS && value.data.size() > limit) {
+        return ERROR_MORE_DATA;
+    }
+    return status;
+}
+
+// The number in value, whose data must be at most four bytes, in the machine's own byte order.
+// Bytes that the data lacks stay zero.
+std::int32_t NumberFromBytes(const RegistryValue& value) {
+    std::int32_t number = 0;
+    std::memcpy(&number, value.data.data(), value.data.size());
+    return number;
+}
 
 }  // namespace
 
@@ -52,16 +71,13 @@
 }
 
 std::int32_t CMyRegKey::QueryValueString(const std::string& name, std::string& out) const {
-    unsigned char buffer[kStringBufferBytes] = {};
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = REG_NONE;
-    const std::int32_t status = ReadInto(name, buffer, size, type);
+    RegistryValue value;
+    const std::int32_t status = QueryWithin(key_, name, kMaxStringBytes, value);
     if (status == ERROR_SUCCESS) {
-        const auto* text = reinterpret_cast<const char*>(buffer);
-        // strnlen stops at the first zero byte within size, so the stored terminator and anything
-        // after it, as in a REG_MULTI_SZ, are dropped; a value with no zero byte keeps all size
-        // bytes.
-        out.assign(text, strnlen(text, size));
+        // The text ends at the first zero byte, so the stored terminator and anything after it, as
+        // in a REG_MULTI_SZ, are dropped; a value with no zero byte keeps all its bytes.
+        const auto end = std::find(value.data.begin(), value.data.end(), 0);
+        out.assign(value.data.begin(), end);
     }
     return status;
 }
@@ -80,30 +96,25 @@
 }
 
 std::int32_t CMyRegKey::QueryValueDword(const std::string& name, std::int32_t& out) const {
-    // size starts at 4, so a longer value returns ERROR_MORE_DATA; a 2-byte value succeeds with
-    // the upper bytes of value still zero.
-    std::uint32_t size = sizeof out;
-    std::uint32_t type = REG_NONE;
-    std::int32_t value = 0;
-    const std::int32_t status =
-        ReadInto(name, reinterpret_cast<unsigned char*>(&value), size, type);
+    // A value longer than 4 bytes returns ERROR_MORE_DATA; a 2-byte value succeeds with the
+    // missing bytes zero.
+    RegistryValue value;
+    const std::int32_t status = QueryWithin(key_, name, sizeof out, value);
     if (status == ERROR_SUCCESS) {
-        out = value;
+        out = NumberFromBytes(value);
     }
     return status;
 }
 
 std::int32_t CMyRegKey::QueryValueDwordChecked(const std::string& name, std::int32_t& out) const {
-    std::uint32_t size = sizeof out;
-    std::uint32_t type = REG_NONE;
-    std::int32_t value = 0;
-    const std::int32_t status =
-        ReadInto(name, reinterpret_cast<unsigned char*>(&value), size, type);
-    // Any failure, ERROR_MORE_DATA included, becomes -1 here, and out is left unchanged.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    RegistryValue value;
+    const std::int32_t status = key_.QueryValue(name, value);
+    // Any failure, a value too long or too short included, becomes -1 here, and out is left
+    // unchanged.
+    if (status != ERROR_SUCCESS || value.type != REG_DWORD || value.data.size() != sizeof out) {
         return -1;
     }
-    out = value;
+    out = NumberFromBytes(value);
     return ERROR_SUCCESS;
 }
 
@@ -129,8 +140,8 @@
     RegistryValue value;
     value.type = REG_SZ;
     value.data.assign(text.begin(), text.end());
-    // The stored value carries its terminating zero, which QueryValueString's strnlen then drops
-    // when reading the text back.
+    // The stored value carries its terminating zero, which QueryValueString drops when reading the
+    // text back.
     value.data.push_back(0);
     return key_.SetValue(name, value);
 }
@@ -140,8 +151,8 @@
     value.type = REG_DWORD;
     // The four bytes are stored in the machine's own byte order, the same order QueryValueDword
     // copies them back in.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&number);
-    value.data.assign(bytes, bytes + sizeof number);
+    value.data.resize(sizeof number);
+    std::memcpy(value.data.data(), &number, sizeof number);
     return key_.SetValue(name, value);
 }
 
